The tests of the conditions line check only tables described by the current sliders and calibration. When a table carries what its rows were measured with, that text should replace both. Cover this in the formatted line and on the printed page, so a printout cannot quietly name the wrong gain.

FormatConditionsLine takes a MeasuringConditions, whose measured member says what the rows were measured with. When measured is not empty, the line should name the table file and Rec Shift and then continue with that text, leaving out Input Gain, Fine Calib. and the calibration. The comment above the loop in ConditionsLineTest speaks of the folder, the number format and the calibration, but not of this second form. If the sliders leaked back into it, a printout would credit the rows with a gain they were not measured with, and these tests would not notice.

The existing table of cases is the right place for the format, because each entry already pairs conditions with the exact line. The calibrated entry with gain 93.21 and fine calibration 4.5 has an empty measured and expects the sliders and then the calibration. I repeat those values with measured set to "Line In, Input Gain: 80", and the expected line becomes "Table: B3.vra  Rec Shift: 0 %  Line In, Input Gain: 80". Keeping the calibration filled in matters, since an empty one could not show that it is dropped. This entry also gives a full path, so the folder has to disappear in this form too.

A second entry uses "(none)" and a Rec Shift of -12. It expects "Table: (none)  Rec Shift: -12 %  Line In, Input Gain: 80", which pins down that Rec Shift still comes from the conditions and keeps its sign.

The page needs its own check, because PrintTablePage receives the finished text through PrintDate. I print the same two rows with such a line and expect it as the last text, at the same height as the slider line, with the same number of texts on the page. The canvas collects operations, so I clear it first. The check fits before the final printPage(1, 2), which still shows that the date comes last without conditions. The measured text is only a sample, so I do not tie these tests to the wording that the program builds elsewhere.

@@ -191,6 +191,15 @@
     EXPECT_EQ(std::pair(conditions.x1, conditions.y1), std::pair(875, date.y1 + 30));
     EXPECT_EQ(conditions.font, (Canvas::Font{"Arial", 10, false, kBlack}));
 
+    // What the rows were measured with is printed in the same place, without the sliders.
+    withConditions.conditions = FormatConditionsLine({"B3.vra", 100, 10, 0, QString(), "Line In, Input Gain: 80"});
+    canvas.clear();
+    PrintTablePage(canvas, 8750, 10000, table, 1, 2, "Title", withConditions);
+    const auto measuredTexts = canvas.opsOf(Kind::TextOut);
+    EXPECT_EQ(measuredTexts.size(), texts.size());
+    EXPECT_EQ(measuredTexts.back().text, "Table: B3.vra  Rec Shift: 0 %  Line In, Input Gain: 80");
+    EXPECT_EQ(measuredTexts.back().y1, conditions.y1);
+
     printPage(1, 2);
     EXPECT_EQ(canvas.opsOf(Kind::TextOut).back().text, "Print date: 02/03/25  Time: 14:05:06");
 }
@@ -204,9 +213,14 @@
         {{"(none)", 87.5, -3.25, -12}, "Table: (none)  Input Gain: 87.5  Fine Calib.: -3.25  Rec Shift: -12 %"},
         {{"B3.vra", 93.21, 4.5, 0, "calibrated 17 Dec 2026 against 100.0 mV pp"},
          "Table: B3.vra  Input Gain: 93.21  Fine Calib.: 4.5  Rec Shift: 0 %  calibrated 17 Dec 2026 against 100.0 mV pp"},
+        {{"/home/organ/user/B3.vra", 93.21, 4.5, 0, "calibrated 17 Dec 2026 against 100.0 mV pp", "Line In, Input Gain: 80"},
+         "Table: B3.vra  Rec Shift: 0 %  Line In, Input Gain: 80"},
+        {{"(none)", 87.5, -3.25, -12, QString(), "Line In, Input Gain: 80"},
+         "Table: (none)  Rec Shift: -12 %  Line In, Input Gain: 80"},
     };
     // The folder of the file is left out, numbers print without trailing zeros (87.5, 100), and a
-    // calibration text follows after two spaces when there is one.
+    // calibration text follows after two spaces when there is one. What the rows were measured
+    // with stands in place of the sliders and the calibration; Rec Shift stays.
     for (const Case& c : cases) EXPECT_EQ(FormatConditionsLine(c.conditions), c.line);
 }
 
